The wiring file cases are built on a ring of 10 cells, whose wiring entries take one byte each. The format moves to two-byte entries once a network has more than 254 cells, and no case pins that layout down. A mistake in the byte order, the unused mark or the size limit could spoil the wiring files of larger networks unnoticed. Please cover wiring files on both sides of that limit: their size, low byte first order and round trip. Cover too how damaged or unused two-byte entries are judged, and the fault texts they give.

The wiring format has two entry widths. A wiring entry is one byte when the network has at most 254 cells and two bytes otherwise, low byte first, and an unused slot is stored as 0xFF or 0xFFFF to match. The present refusal case works on a 10-cell file, as its remark that 3 x 3 is not 10 cells shows, so every entry there is one byte. The two-byte form has no case that states what its bytes must be.

That matters because the two widths can go wrong separately. A swapped byte order, a limit off by one or a mark compared at the wrong width would leave a 10-cell ring intact. If the encoder and decoder shared the mistake, even a round trip would succeed, and only files already saved would be misread. So I want literal bytes and sizes as well as a round trip.

The new round trip case runs over rings of 254, 255 and 300 cells. With three inputs per cell and a 6-byte header, 254 cells give 6 + 762 = 768 bytes, while 255 cells give 6 + 1530 = 1536. Those two sizes fix the limit from both sides. I write the expected width as an explicit condition on n in the case and do not take it from the decoded `entry_width`, because the decoder should not supply the answer it is checked against.

The ring of 300 is there because its indexes need the high byte. Cell 0 reads cells 299, 0 and 1, so the file starts 02 03 2C 01 00 00, followed by 2B 01 00 00 01 00. A ring of 255 has no index above 254, so all its high bytes are zero, and a lost high byte would not show in its wiring. After the byte check, the rows are zeroed, the file is applied over the whole ring and the rows must equal the saved ones.

The mark deserves its own check. In a two-byte file the value 0x00FF is simply cell 255, and only 0xFFFF is the unused mark. I put 0x00FF into cell 0's third input. In a ring of 255 cells it points one past the last cell and the file must be damaged, whereas in a ring of 256 cells it names the last cell and the file must be sound. Then 0xFFFF in the same slot must be sound for both sizes. A decoder that kept the one-byte mark would accept the 255-cell file, and this case would fail.

I only decode the files with an unused slot and do not apply them. Applying one may leave cell 0 with fewer inputs than `nhood`, which sets the mix flag and leads to a recount of the out-degrees. That probably needs arrays the fixture does not set up, and it belongs to a case about mixed wiring. Using the third slot also matters, because an unused first slot means a cell of no inputs, which is a fault.

The fault texts get the same treatment on a ring of 300. Cell 4's second input set to 300 must give "cell 4 wired to cell 300, file has 300", and cell 2's first input set to `Maxu` must give "cell 2 has no inputs". Dropping the last byte leaves 1799 bytes of records at 6 bytes each, hence 299 whole cells and "header says 300 cells, file holds 299". These checks come after the v = 3 ones, so I return to v = 2 before building the ring and leave the earlier checks on the setup they have today.

Several of these cases need to overwrite one two-byte entry, and computing offsets and splitting values at each place would be easy to get wrong. A small static helper in the fixture, `set_wide_entry`, does it from the cell, the input and the value, next to `decode`. I considered giving `make_ring` an option to damage an entry, but it builds the network and the damage belongs to the file's bytes. The existing checks keep their inputs and expectations, and `make_ring` already accepts any ring size these cases need.

@@ -63,6 +63,14 @@
         ks.assign(n, 3);
         wiring = row_ptrs.data();
         nhoodm = ks.data();
+    }
+    // Sets input j of cell c in the wiring file of a ring of more than 254
+    // cells: a header of 6 bytes, then 3 entries of 2 bytes for each cell.
+    static void set_wide_entry(bytes &file, int c, int j, uint16_t value)
+    {
+        size_t at = static_cast<size_t>(6 + 2 * (3 * c + j));
+        file[at] = static_cast<uint8_t>(value & 0xFF);
+        file[at + 1] = static_cast<uint8_t>(value >> 8);
     }
     static network_file_check decode(const bytes &file, int what, network_file *out)
     {
@@ -169,6 +177,33 @@
     EXPECT_EQ(zonesize, 10u);
 }
 
+// Past 254 cells a wiring entry is two bytes, low byte first.
+TEST_F(NetworkFileCodec, WiringPast254CellsHasEntriesOfTwoBytes)
+{
+    for (int n : {254, 255, 300}) {
+        SCOPED_TRACE(n);
+        make_ring(n);
+        int width = n <= 254 ? 1 : 2;
+        bytes file;
+        ASSERT_EQ(encode_network_file(1, nullptr, file), network_part_missing::none);
+        ASSERT_EQ(file.size(), static_cast<size_t>(6 + n * 3 * width));
+        if (n == 300) {  // cell 0 reads cells 299, 0 and 1
+            EXPECT_EQ(bytes(file.begin(), file.begin() + 12),
+                      (bytes{2, 3, 0x2C, 0x01, 0, 0, 0x2B, 0x01, 0, 0, 1, 0}));
+        }
+        network_file got;
+        ASSERT_EQ(decode(file, 1, &got), network_file_check::sound);
+        EXPECT_EQ(got.entry_width, width);
+        auto saved = rows;
+        for (auto &r : rows)
+            r.assign(3, 0);
+        std::vector<uint16_t> map;
+        ASSERT_TRUE(map_file_cells(file_placement(), got.n, map));
+        apply_net_file(got, 1, got.n, map);
+        EXPECT_EQ(rows, saved);
+    }
+}
+
 TEST_F(NetworkFileCodec, WiringEntriesPastTheFileOrShortFilesAreRefused)
 {
     make_ring(10);
@@ -186,6 +221,17 @@
     sides[4] = 3;
     sides[5] = 3;  // 3 x 3 is not 10 cells
     EXPECT_EQ(decode(sides, 1, &got), network_file_check::damaged);
+
+    // In entries of two bytes 0xFFFF is the unused mark, 0x00FF cell 255.
+    for (int n : {255, 256}) {
+        make_ring(n);
+        bytes wide;
+        encode_network_file(1, nullptr, wide);
+        set_wide_entry(wide, 0, 2, 0xFF);
+        EXPECT_EQ(decode(wide, 1, &got) == network_file_check::sound, n == 256) << n;
+        set_wide_entry(wide, 0, 2, Maxu);
+        EXPECT_EQ(decode(wide, 1, &got), network_file_check::sound) << n;
+    }
 }
 
 TEST_F(NetworkFileCodec, MissingPartsAreNamed)
@@ -262,6 +308,19 @@
               "cell 1 rule entry 1 is 3, values run 0-2");
     EXPECT_EQ(fault_of(bytes{3, 4, 0, 0, 0, 0xC0}, kSeedFile), "cell 3 is 3, values run 0-2");
     EXPECT_EQ(fault_of(bytes{3, 9, 0, 0, 0, 0, 0}, kSeedFile), "header says 9 cells, file holds 8");
+
+    // The same words for wiring entries of two bytes.
+    use_v(2);
+    make_ring(300);
+    bytes wide;
+    encode_network_file(1, nullptr, wide);
+    bytes wide_far = wide, wide_unwired = wide;
+    set_wide_entry(wide_far, 4, 1, 300);
+    EXPECT_EQ(fault_of(wide_far, 1), "cell 4 wired to cell 300, file has 300");
+    set_wide_entry(wide_unwired, 2, 0, Maxu);
+    EXPECT_EQ(fault_of(wide_unwired, 1), "cell 2 has no inputs");
+    EXPECT_EQ(fault_of(bytes(wide.begin(), wide.end() - 1), 1),
+              "header says 300 cells, file holds 299");
 }
 
 // Over many random files of every kind, a file is refused as damaged
